An existing OUT that we may write to is refused when it cannot be replaced. This happens when its folder takes no new files, when a sticky folder forbids renaming over someone else's file, or when OUT is a mount point, as in containers. The user has every right to change the contents, yet the run ends with a system error. Such a file should be written in place, as one with several hard links already is, keeping its owner and mode. If that write fails part-way, the message should still name a file holding the whole result. New files and other failures should behave as before.

The present code treats being able to write OUT and being able to replace it as the same thing. CreateTemporary opens the target's folder, makes a temporary file there, and returns ReportWriteError if either step fails. FinishOutputFile then calls ReplaceTarget, and if that fails it removes the temporary file and reports the error. Both steps depend on the folder or on the directory entry, whereas permission to change OUT's contents belongs to the file itself.

There is already a way round this, but only one condition leads to it. ExamineTarget sets linked when st_nlink is greater than 1, and FinishOutputFile then calls CopyBackInPlace instead of ReplaceTarget. The copy writes the finished temporary file over OUT's contents, so it needs nothing from the folder that holds OUT. What is missing is a way for a file with a single link to take the same route once replacing it turns out to be impossible.

The refusal comes at two different moments. The first is at the start: the folder cannot be opened for reading, or openat cannot create a file in it. The second is at the end, when the temporary file is whole and the rename over OUT fails. A sticky folder lets us create our own file but not rename it over a file owned by somebody else, and a mount point cannot be renamed over at all. Each moment needs its own answer.

For the first moment, the temporary file has to live somewhere else. OpenScratchFile is tempting, but its contract says that the file goes with its closing. If the copy into OUT then failed half-way, OUT would be damaged and the only whole result would vanish. I therefore make an ordinary temporary file in the folder for temporary files, TMPDIR or /tmp. It goes through the same naming as one beside OUT, so a failed copy can leave it behind under a path the user can be told.

This choice affects tempPath. Today both CreateTemporary and NameTemporary build it from the target's folder, and that would name a file that does not exist once the temporary file is elsewhere. I store the chosen folder's path in folderPath next to its descriptor and build tempPath from that in both places. The descriptor in folder then always belongs to the same directory as the path, since OpenTemporaryFolder sets the two together and closes any folder opened before.

The field linked becomes inPlace, because hard links are now one reason among several. SettleTemporary tests it before copying OUT's owner and permission bits onto the temporary file. A file that is only a source for the copy does not need them, and OUT itself keeps its own owner and mode because its inode is never exchanged. When the temporary file goes to the other folder, inPlace is set at once, so this test already gives the right answer there.

I limit which errors lead to the other folder. FolderRefusesFiles accepts EACCES, EPERM and EROFS. The last one matters when OUT is mounted writable inside a read-only file system. ENOSPC is deliberately not accepted: a full disk would probably make the copy into OUT fail as well, and by then OUT would be half written. EEXIST after 100 attempts is not accepted either. For those errors the run is refused as it is now, before OUT is touched.

For the second moment, the temporary file already exists beside OUT and has a name, because the rename needed one. RenameRefused therefore requires that OUT existed, that tempName is not empty and that the error is EACCES, EPERM or EBUSY. Then ReplaceOrCopyBack sets inPlace and hands over to CopyBackInPlace. Any other error removes the temporary file and is reported, which is what FinishOutputFile does today. An OUT that did not exist at the start never takes this route.

There is one trap in that late switch. SettleTemporary has by then given the temporary file OUT's permission bits, and those may not include read permission for us. With an OUT of mode 0622 owned by somebody else, our copy is still readable, but with 0222 it is not, and the copy back has to open it for reading. I set the mode to 0600 first. If that call fails, opening the file for the copy shows whether it mattered, so the result of fchmodat only clears errno, as the failed fchown does.

Take OUT as shared/report.txt with mode 0666, in a folder with mode 0555 that belongs to another user. At present the folder opens, no unnamed file can be made, openat fails with EACCES on attempt 0, and the run is refused with exit status 2. Under the new code MakeTemporaryIn returns EACCES for "shared/", existed is true, and a second call succeeds for "/tmp/" if TMPDIR is unset. From then on inPlace is true and the run finishes through CopyBackInPlace.

Now take a single file mounted at conf/out.txt in a folder that we may write. The temporary file is made in "conf/" both now and afterwards. At present renameat gives EBUSY, ReplaceTarget returns false, and the finished temporary file is thrown away. With the change, RenameRefused accepts EBUSY and the contents are copied into the mounted file. No second folder is involved, and tempPath still begins with "conf/".

Failed attempts must leave clean state behind. The present loop keeps the last tried name in tempName even when openat failed, which does no harm as long as the run ends there. Now a second folder may follow, and tempName also tells RenameRefused that a named file exists. MakeNamedTemporary therefore clears it on failure. If the second folder gives no file either, the user sees the first error, because OUT's own folder is the real obstacle.

Signals need no new rule. CatchSignals moves to the start of CreateTemporary, so one call covers both folders, and a named temporary file is still published while the signals are held. PublishTemporary takes the descriptor of the folder, so an interrupt finds the file in the other folder just as it does beside OUT. I expect CopyBackInPlace to hold the signals during the copy, as signals_posix.h describes; that is worth confirming, since more files now depend on it.

Tests should pin down the folder case first: a writable OUT in a folder with mode 0555 gets the new contents and keeps its inode and mode, and nothing is left in TMPDIR. A new name in the same folder must still be refused, and so must the existing file when TMPDIR points to a folder that does not exist. These cases mean little when run as root, which ignores the permission bits. The sticky folder needs a second user and the mount point needs privileges, so those two probably belong in a separate, optional test.

@@ -1,14 +1,19 @@
 // OUT on POSIX. The name of an open descriptor is written through that descriptor; any other name
 // is taken for what it is. A regular file is written to a temporary file opened in its folder and
 // renamed over it; symbolic links are followed, so the file they lead to is replaced and the link
-// stays. A link that leads to nothing and a file that may not be written are refused. Where the file system makes unnamed files, the temporary file has no name until it is
-// whole and on disk, so that a run killed meanwhile leaves nothing behind.
+// stays. A link that leads to nothing and a file that may not be written are refused. A file that
+// may be written but not replaced is copied into in place, as one with other hard links is: its
+// folder takes no new file (the temporary file is then made in the folder for temporary files), or
+// the rename over it is refused (a sticky folder, a mount point). Where the file system makes
+// unnamed files, the temporary file has no name until it is whole and on disk, so that a run
+// killed meanwhile leaves nothing behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/copy_back.h"
 #include "cli/exit_status.h"
@@ -27,9 +32,12 @@
     bool direct = false;     // a device, FIFO or socket: written in place, never replaced
     std::string target;      // the file to replace: OUT with symbolic links followed
     bool existed = false;
-    bool linked = false;     // more than one hard link: copied back in place, so the links stay
+    bool inPlace = false;    // copied back in place, not replaced: it has more than one hard link,
+                             // or it may be written but not replaced
     struct stat old = {};
-    int folder = -1;         // the target's folder, where the temporary file is made
+    int folder = -1;         // where the temporary file is made: the target's folder, or the one
+                             // for temporary files when the target's takes no new file
+    std::string folderPath;  // the path of that folder with its last separator, "" for the current
     bool unnamed = false;    // the temporary file is open without a name (O_TMPFILE) until it is whole
     std::string tempName;
     std::string tempPath;
@@ -124,28 +132,45 @@
     }
     output->target = FollowLinks(output->name);
     output->existed = true;
-    output->linked = output->old.st_nlink > 1;
-    return kExitDone;
-}
-
-int CreateTemporary(OutputFile* output)
-{
-    const std::string folder = FolderOfPath(output->target);
+    output->inPlace = output->old.st_nlink > 1;  // a rename would part it from its other links
+    return kExitDone;
+}
+
+// The folder takes no new file, which says nothing about the files already in it: its permission
+// bits forbid it, or its file system is read-only and OUT is mounted inside it. A full disk is not
+// among these: the copy into OUT would meet it too, with OUT half written.
+bool FolderRefusesFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folder for temporary files, with its last separator.
+std::string FolderForTemporaries()
+{
+    const char* given = std::getenv("TMPDIR");
+    std::string folder = given != nullptr && given[0] != '\0' ? given : "/tmp";
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Opens the folder for the temporary file, in place of one opened before. Returns 0 or the
+// system's code.
+int OpenTemporaryFolder(OutputFile* output, const std::string& folder)
+{
+    if (output->folder >= 0) {
+        close(output->folder);
+    }
+    output->folderPath = folder;
     output->folder = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (output->folder < 0) {
-        const int error = errno;
-        return ReportWriteError(*output, error);
-    }
-    // A new file gets the usual mode under the umask; an old file's mode is set once it is whole.
-    const mode_t mode = output->existed ? 0600 : 0666;
-    // An unnamed file takes a temporary name too before it replaces OUT: either way a signal must
-    // find that name to remove it.
-    CatchSignals();
-    output->file = OpenUnnamedFile(output->folder, mode);
-    if (output->file != kNoFile) {
-        output->unnamed = true;
-        return kExitDone;
-    }
+    return output->folder < 0 ? errno : 0;
+}
+
+// The temporary file has a name from the start where no unnamed file can be made. Returns 0 or the
+// system's code; after a failure no name is left in tempName.
+int MakeNamedTemporary(OutputFile* output, mode_t mode)
+{
     HoldSignals(true);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -153,19 +178,60 @@
         output->file = openat(output->folder, output->tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         error = output->file < 0 ? errno : 0;
     }
-    if (output->file >= 0) {
+    if (error == 0) {
         PublishTemporary(output->folder, output->tempName.c_str());
+        output->tempPath = output->folderPath + output->tempName;
+    } else {
+        output->tempName.clear();
     }
     HoldSignals(false);
-    output->tempPath = folder + output->tempName;
-    return output->file < 0 ? ReportWriteError(*output, error) : kExitDone;
-}
-
-// The finished file takes OUT's owner and permission bits; its data is on disk before it takes
-// OUT's place. Giving a file away needs privileges: without them the owner stays ours.
+    return error;
+}
+
+// Makes the temporary file in the folder, without a name where that works. Returns 0 or the
+// system's code.
+int MakeTemporaryIn(OutputFile* output, const std::string& folder)
+{
+    const int error = OpenTemporaryFolder(output, folder);
+    if (error != 0) {
+        return error;
+    }
+    // A new file gets the usual mode under the umask; an old file's mode is set once it is whole.
+    const mode_t mode = output->existed ? 0600 : 0666;
+    output->file = OpenUnnamedFile(output->folder, mode);
+    if (output->file != kNoFile) {
+        output->unnamed = true;
+        return 0;
+    }
+    return MakeNamedTemporary(output, mode);
+}
+
+// The temporary file is made beside OUT, ready to be renamed over it. When the folder takes no new
+// file, an OUT that is there already can still be written: the temporary file is made in the
+// folder for temporary files and copied back. It is a file that can be kept, not a scratch file,
+// so that the whole result outlives a copy that fails.
+int CreateTemporary(OutputFile* output)
+{
+    // An unnamed file takes a temporary name too before it replaces OUT: either way a signal must
+    // find that name to remove it.
+    CatchSignals();
+    const int error = MakeTemporaryIn(output, FolderOfPath(output->target));
+    if (error == 0) {
+        return kExitDone;
+    }
+    if (output->existed && FolderRefusesFiles(error) && MakeTemporaryIn(output, FolderForTemporaries()) == 0) {
+        output->inPlace = true;
+        return kExitDone;
+    }
+    return ReportWriteError(*output, error);  // OUT's own folder is what stands in the way
+}
+
+// The finished file takes OUT's owner and permission bits, unless it is to be copied back: OUT
+// keeps its own then. Its data is on disk before it takes OUT's place. Giving a file away needs
+// privileges: without them the owner stays ours.
 bool SettleTemporary(OutputFile* output)
 {
-    if (output->existed && !output->linked) {
+    if (output->existed && !output->inPlace) {
         if (fchown(output->file, output->old.st_uid, output->old.st_gid) != 0) {
             errno = 0;
         }
@@ -184,8 +250,8 @@
     return closed == 0;
 }
 
-// The whole unnamed file takes a temporary name beside OUT, for the rename or the copy back that
-// follows. Call with the signals held; false with errno set.
+// The whole unnamed file takes a temporary name in the folder it was made in, for the rename or
+// the copy back that follows. Call with the signals held; false with errno set.
 bool NameTemporary(OutputFile* output)
 {
     int error = EEXIST;
@@ -199,7 +265,7 @@
         return false;
     }
     PublishTemporary(output->folder, output->tempName.c_str());
-    output->tempPath = FolderOfPath(output->target) + output->tempName;
+    output->tempPath = output->folderPath + output->tempName;
     output->unnamed = false;
     const bool closed = close(output->file) == 0;
     error = errno;
@@ -319,6 +385,39 @@
     return kExitDone;
 }
 
+// The whole temporary file has its name beside OUT, but the rename over OUT is refused: OUT is
+// another user's file in a sticky folder, or a mount point. Its contents may be ours to write all
+// the same. An OUT that was not there at the start is never copied into.
+bool RenameRefused(const OutputFile& output, int error)
+{
+    return output.existed && !output.tempName.empty() &&
+           (error == EACCES || error == EPERM || error == EBUSY);
+}
+
+// Renames the temporary file over OUT, or copies it into OUT when only the rename is refused.
+int ReplaceOrCopyBack(OutputFile* output)
+{
+    if (!ReplaceTarget(output)) {
+        const int error = errno;
+        if (RenameRefused(*output, error)) {
+            // The temporary file has OUT's permission bits by now, and they may not let us read
+            // it. Should this fail, opening it for the copy tells whether that matters.
+            if (fchmodat(output->folder, output->tempName.c_str(), 0600, 0) != 0) {
+                errno = 0;
+            }
+            output->inPlace = true;
+            return CopyBackInPlace(output);
+        }
+        RemoveTemporary(output);
+        return ReportWriteError(*output, error);
+    }
+    if (!FlushFile(output->folder)) {
+        const int error = errno;
+        return ReportWriteError(*output, error);
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int OpenOutputFile(const std::string& name, bool* direct)
@@ -353,19 +452,7 @@
         RemoveTemporary(&gOutput);
         return ReportWriteError(gOutput, error);
     }
-    if (gOutput.linked) {
-        return CopyBackInPlace(&gOutput);
-    }
-    if (!ReplaceTarget(&gOutput)) {
-        const int error = errno;
-        RemoveTemporary(&gOutput);
-        return ReportWriteError(gOutput, error);
-    }
-    if (!FlushFile(gOutput.folder)) {
-        const int error = errno;
-        return ReportWriteError(gOutput, error);
-    }
-    return kExitDone;
+    return gOutput.inPlace ? CopyBackInPlace(&gOutput) : ReplaceOrCopyBack(&gOutput);
 }
 
 void DiscardOutputFile()
